How far the replay corpus runs is fixed by the build. An ordinary build always replays each recording to its end, and a sanitizer build offers only its built-in shortening or, with OMBRAST_REPLAY_FULL=1, everything. Someone chasing a difference in an early window waits for the whole recording each time.

Let OMBRAST_REPLAY_WINDOWS=N limit each recording to its first N windows in any build, taking precedence over OMBRAST_REPLAY_FULL. A recording with N windows or fewer is replayed in full. A value that is not a whole number from 1 on must fail the replay tests with a clear message. Without the variable, nothing changes.

The length of a replay is decided by windows_to_replay, which takes nothing but the recording's name. When __SANITIZE_ADDRESS__ is not defined, the function discards even that name and returns std::nullopt, which means the whole recording. When the macro is defined, names starting with "tiles_" get 2 windows unless OMBRAST_REPLAY_FULL is "1", and every other name is again replayed in full.

So there are two possible lengths and no way to ask for a third. In an ordinary build the environment is not consulted at all. In a sanitizer build the only switch goes from two windows to everything, which is the slowest run there is, although the function's own comment says that such builds run the game many times slower.

That is awkward because a failing digest already says where play first parts from the recording: first_difference names a range such as frames 1200-1799. Whoever works on that failure wants to replay up to that range again and again. A gtest filter can pick the recording, but it cannot stop the recording early.

The machinery for stopping early is already there. The replay test turns a window count into a frame limit of count times digest_window, and first_difference takes the same count, so that it compares only that far. What is missing is a way for a person to supply the count, so I add OMBRAST_REPLAY_WINDOWS and leave the limit arithmetic alone.

I could read the new variable with one more getenv inside windows_to_replay, next to the present one. The rules would then be testable only by changing the process environment, and the sanitizer branch only in a sanitizer build. I prefer two plain functions. parse_replay_choice turns the two variables' values into a ReplayChoice or an error, and windows_to_replay decides from the name, the number of recorded windows, that choice and a flag for the slow build. The preprocessor condition shrinks to the constant slow_build, so both branches compile everywhere and a test can pass either value.

Parsing should be strict. If "3x" counted as 3, or "all" were quietly ignored, somebody would believe they had run something they had not. std::from_chars on a std::size_t accepts digits alone: no leading space, no plus sign, and no minus sign for an unsigned type. I also require that it consumes the whole text, that it reports no overflow and that the count is not 0, since replaying zero windows would check nothing. A refused value yields std::nullopt with a message quoting the value, the same convention parse_digest follows with its error string, and the replay test asserts on it.

A count can also be larger than the recording. Passing such a count on would mark the replay as shortened although it reaches the end, and checks that belong to a complete run would probably be skipped for it. Therefore windows_to_replay compares the count with expected->windows.size() and returns it only when it is smaller; otherwise the answer is std::nullopt, a full replay. This also keeps the multiplication by digest_window safe, because a huge count never gets as far as the limit.

Both variables can be set at once, and one has to win. I let the count win, because it is the more specific request, and because OMBRAST_REPLAY_FULL may well be exported permanently in a sanitizer setup while the count is typed for a single run. With no count given, the old rule applies word for word: two windows for "tiles_" names in a slow build unless full is asked for, and everything otherwise. I do not apply the comparison with the recorded length to that built-in 2, so that runs without the new variable behave as they do today.

Take a recording with 40 windows whose last step is at frame 23500, and set OMBRAST_REPLAY_WINDOWS to 3. In an ordinary build the present code ignores the variable, windows is empty, and the limit is 23500 plus 600, which is 24100 frames. With the new code windows is 3, so the limit becomes the smaller of 24100 and 1800, that is 1800 frames, and a difference in frames 1200-1799 still falls inside the run.

Now take a sanitizer build and a "tiles_" recording of the same length, with the variable set to 5. At present the replay stops after 1200 frames, and the only alternative is all 24100. The new code stops at 3000 frames. If a recording has just 5 windows, the same setting gives std::nullopt, because 5 is not smaller than 5, and the recording is replayed in full.

The call in the replay test has to come after the digest is parsed, since the recorded window count is taken from it. It already does: the assertion on expected stands directly above. The error string declared there for parse_digest can be reused, as it matters only when one of the two assertions fails. A bad value therefore fails every recording's replay test with the same message, which is loud but hard to overlook.

The tests should pin down the parsing first. Unset variables give no count and no full flag, "12" together with "1" gives both, and a list of malformed values is refused with the offending text in the message. That list holds 0, signed numbers, surrounding spaces, a fraction, a word and a number too large for std::size_t. The decision comes next: a count shortens a longer recording whatever its name, the build or the full flag, it leaves a recording of equal or smaller length whole, and the defaults without a count stay what they are.

One more property deserves a direct check, because any build can now rely on it. A run stopped after 1200 frames must agree with a 1500-frame digest when only 2 windows are compared, and must differ when the whole digests are compared. The neighbouring case passes 2 windows as well, but with a digest that has all 1500 frames, so it does not cover a run that really ended early. The header promises this behaviour for a run replayed only that far.

The rest is small. The comment at the top of the file should mention the variable, because that is where somebody looks for how the corpus is run. The new code needs <charconv>, <string_view> and <system_error>, and I include <optional> as well, since the file uses it directly. The shortening stays opt-in: a run with neither variable set replays exactly as much as before.

@@ -3,17 +3,23 @@
 // with a typed name, the help and highscore screens, a screenshot and a pause. Each is
 // replayed headless in a temporary copy of the game data and its frame trace
 // must digest to what was recorded, window by window. When play is meant to
-// change, scripts/record_replays.sh records them again.
+// change, scripts/record_replays.sh records them again. To look into an early
+// difference, OMBRAST_REPLAY_WINDOWS=N replays the first N windows of each
+// recording and compares no further.
 
 #include "app/replay_digest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/input_script.hpp"
@@ -44,17 +50,47 @@
     return all;
 }
 
-// Sanitizer builds run the game many times slower. There the recordings that
-// end games (the boss, the game over with its name and screenshot) and the
-// screens are replayed in full, the walks over the tiles only through their
-// first two windows, unless OMBRAST_REPLAY_FULL=1 asks for everything.
-std::optional<std::size_t> windows_to_replay(const std::string& name) {
+// Sanitizer builds run the game many times slower.
 #if defined(__SANITIZE_ADDRESS__)
-    const char* full = std::getenv("OMBRAST_REPLAY_FULL");
-    if ((full == nullptr || std::string(full) != "1") && name.rfind("tiles_", 0) == 0) return 2;
+constexpr bool slow_build = true;
 #else
-    (void)name;
+constexpr bool slow_build = false;
 #endif
+
+// How much to replay, as the environment asks for it.
+struct ReplayChoice {
+    std::optional<std::size_t> windows;  // OMBRAST_REPLAY_WINDOWS=N: the first N of each recording
+    bool full = false;                   // OMBRAST_REPLAY_FULL=1: everything, in a slow build too
+};
+
+// The choice from the values of the two variables (null: not set), or nothing
+// with the reason in error. The count is written in digits alone.
+std::optional<ReplayChoice> parse_replay_choice(const char* windows, const char* full, std::string& error) {
+    ReplayChoice choice;
+    choice.full = full != nullptr && std::string_view(full) == "1";
+    if (windows == nullptr) return choice;
+    const std::string_view text(windows);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count == 0) {
+        error = "OMBRAST_REPLAY_WINDOWS is \"" + std::string(text) + "\", not a usable number of windows (1 or more)";
+        return std::nullopt;
+    }
+    choice.windows = count;
+    return choice;
+}
+
+// How many windows of a recording to replay; nothing: all of it, to its end.
+// A count asked for comes first; a recording with no more windows than that is
+// replayed in full. Without one, a slow build replays the recordings that end
+// games (the boss, the game over with its name and screenshot) and the screens
+// in full, the walks over the tiles only through their first two windows,
+// unless everything is asked for.
+std::optional<std::size_t> windows_to_replay(const std::string& name, std::size_t recorded_windows,
+                                             const ReplayChoice& choice, bool slow) {
+    if (choice.windows) return *choice.windows < recorded_windows ? choice.windows : std::nullopt;
+    if (slow && !choice.full && name.rfind("tiles_", 0) == 0) return 2;
     return std::nullopt;
 }
 
@@ -81,7 +117,11 @@
     const auto expected = parse_digest(testing::read_file(recording.digest), error);
     ASSERT_TRUE(expected) << recording.digest << ": " << error;
 
-    const std::optional<std::size_t> windows = windows_to_replay(recording.name);
+    const auto choice =
+        parse_replay_choice(std::getenv("OMBRAST_REPLAY_WINDOWS"), std::getenv("OMBRAST_REPLAY_FULL"), error);
+    ASSERT_TRUE(choice) << error;
+    const std::optional<std::size_t> windows =
+        windows_to_replay(recording.name, expected->windows.size(), *choice, slow_build);
     std::int64_t limit = load.script->steps.empty() ? 0 : load.script->steps.back().frame + digest_window;
     if (windows) limit = std::min<std::int64_t>(limit, static_cast<std::int64_t>(*windows) * digest_window);
     const Replay replay = replay_script(*load.script, root_ / "Data", limit);
@@ -122,6 +162,37 @@
     for (const char* fact : {"won", "lost", "named", "help", "highscores", "f12", "paused"}) EXPECT_TRUE(has(fact)) << fact;
 }
 
+TEST(ReplayWindows, TheVariablesAreReadOrRefused) {
+    std::string error;
+    const auto unset = parse_replay_choice(nullptr, nullptr, error);
+    ASSERT_TRUE(unset) << error;
+    EXPECT_FALSE(unset->windows);
+    EXPECT_FALSE(unset->full);
+    const auto both = parse_replay_choice("12", "1", error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->windows, 12u);
+    EXPECT_TRUE(both->full);
+    for (const char* bad : {"0", "-3", "+3", " 3", "3 ", "2.5", "all", "99999999999999999999999"}) {
+        error.clear();
+        EXPECT_FALSE(parse_replay_choice(bad, nullptr, error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+}
+
+TEST(ReplayWindows, ACountShortensLongerRecordingsInEveryBuild) {
+    const ReplayChoice none{}, full{std::nullopt, true}, five{5, false}, five_and_full{5, true};
+    for (const bool slow : {false, true}) {
+        EXPECT_EQ(windows_to_replay("boss", 6, five, slow), 5u);
+        EXPECT_EQ(windows_to_replay("tiles_a", 6, five_and_full, slow), 5u);
+        EXPECT_FALSE(windows_to_replay("tiles_a", 5, five, slow));
+        EXPECT_FALSE(windows_to_replay("boss", 3, five, slow));
+        EXPECT_FALSE(windows_to_replay("tiles_a", 40, full, slow));
+        EXPECT_FALSE(windows_to_replay("boss", 40, none, slow));
+    }
+    EXPECT_EQ(windows_to_replay("tiles_a", 40, none, true), 2u);
+    EXPECT_FALSE(windows_to_replay("tiles_a", 40, none, false));
+}
+
 // The digest's own rules: windows of 600 frames, the first difference named.
 TEST(TraceDigest, NamesTheFirstWindowThatDiffers) {
     TraceDigester a, b;
@@ -136,6 +207,12 @@
     EXPECT_EQ(first_difference(expected, expected), "");
     EXPECT_EQ(first_difference(expected, b.finish()), "frames 1200-1499 differ");
     EXPECT_EQ(first_difference(expected, b.finish(), 2), "");
+
+    // A run stopped after two windows agrees that far, but not as a whole.
+    TraceDigester stopped;
+    for (int frame = 0; frame < 1200; ++frame) stopped.add_frame("{\"frame\":" + std::to_string(frame) + "}");
+    EXPECT_EQ(first_difference(expected, stopped.finish(), 2), "");
+    EXPECT_NE(first_difference(expected, stopped.finish()), "");
 
     TraceDigester shorter;
     for (int frame = 0; frame < 700; ++frame) shorter.add_frame("{\"frame\":" + std::to_string(frame) + "}");
